When an output digest differs from the kept one, the batch output digest test leaves a developer with hash values only. The masked text behind a digest is thrown away once it is hashed, and the test's temporary folder is removed afterwards. Yet whoever updates the digests on purpose has to say why they changed. Let a developer name a new or empty folder in QVX_DIGEST_TEXTS and find there the masked content behind each compared digest, under its name in the digest list, so that two builds can be compared with diff. A folder that already holds files should fail the test before the batch runs start. Without the variable, digests and comparison stay as they are.

Digests reduces each output file, or each part of a Word or Excel file, to a SHA-256 value. In every branch the masked content is a temporary or a local string that goes straight into Sha256, and only the hash reaches the map. The content is therefore gone once the entry is stored. The root folder offers no way back either, because qvtest::TempDir removes everything in it when the fixture goes away.

That is awkward because the comment at the top asks the author of an intended change to say why the digests changed. A hash cannot answer that. Keeping the raw output folder would help only partly: the folder name would differ in every pair of runs and dates and clock times in most, a .docx would still have to be unpacked, and a .sai file would have to be dumped first. The useful thing to keep is exactly the string that is hashed, since two such strings differ precisely when their digests do.

I therefore put one member function, Digest, between the branches and Sha256. It takes the name and the masked text, writes the text if a folder is wanted, and returns Sha256 of that same text. Since both uses share one argument, the written file cannot drift from what the digest covers. The alternative is to let Digests return the texts and hash them in the test body. That would hold the whole output of a documents, batch or src folder in memory on every run, and it would need a special case for the fixed word "undecodable", which is not a hash. Writing file by file avoids both.

Take a part word/document.xml of estate/documents/WORD/A.docx. Today the map gets the key estate/documents/WORD/A.docx!word/document.xml with 64 hex digits, and nothing else survives. With QVX_DIGEST_TEXTS=/tmp/before the map gets the same key and the same digits, and the masked XML also lands in /tmp/before/estate/documents/WORD/A.docx!word/document.xml. For an update-time list, a line ending in a tab, 1893456000 and CR is hashed as a tab, <TIME> and CR. The written file shows that masked form too, so it causes no noise in a diff.

The names come from the file system, so they are in its encoding and not in CP932. qvtest::WriteFile takes paths the way platform/fs does, which is probably wrong for such names. I write through std::ofstream with an fs::path in binary mode instead, which also keeps CR and LF intact. The stream is closed before it is checked, so that a full disk is recorded as a failure and not passed over.

Not every entry that Digests produces is compared: the test body drops names containing .OPT or /db/. If the texts folder held those as well, a diff could point at files that no digest in the list stands for. I move that condition into a small function, Counts, and use it both in the test body and before writing. The condition itself stays the same, so the set of compared names does too. The remark about option files moves along with it, and the remark about a missing folder stays at the loop.

Some zip files carry entries for folders, whose names end in a slash. Such a name still gets its digest as before, but it cannot be opened as a file, so Digest writes nothing for it. A .sai file that does not decode gets the word "undecodable" without any hashing, so there is no text to write. In a comparison of two folders it shows up as present on one side only, which is a fair hint.

Leftovers are the other trap. If a second run wrote into a folder already filled by an earlier one, files that the new build no longer makes would remain and look unchanged. Clearing the folder would be risky, because the user may have named the wrong one. The test therefore asserts that the folder is absent or empty, and it does so before RunSample and RunEstate, so that nobody waits for the batch runs only to learn of it. An empty value of the variable gives an empty path and counts as unset.

QVX_UPDATE_DIGESTS should combine with this without extra code. The texts are written while the digests are computed, which comes before anything is done with the finished list. A developer can thus run the old build with one folder and the new build with another, and then let diff -r show the places that explain the new digests.

The existing comparison already pins down the main risk, namely that a digest changes by accident: every hash is still taken from the same expression as before. What remains to be checked by hand is a run with the variable set, where hashing a written file with sha256sum should give the digest listed under its name, and a second run into the same folder, which should stop at the assertion.

@@ -10,6 +10,12 @@
 //   QVX_UPDATE_DIGESTS=1 build/bin/batch_output_digest_test
 // (into samples/payroll/tests/batch_output_digests.txt), and its commit says
 // why they changed.
+//
+// To see what a digest stands for, the masked texts can be written to a new
+// or empty folder, each under its name in the list of digests:
+//   QVX_DIGEST_TEXTS=/tmp/before build/bin/batch_output_digest_test
+// With a second folder written by another build, diff -r shows the places
+// where the two differ.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <zip.h>
@@ -279,6 +285,37 @@
         return std::regex_replace(bytes, clock, "hh:mm");
     }
 
+    // The folder the user wants the masked texts in; empty when the variable
+    // is not set or has no value.
+    static fs::path TextFolder() {
+        const char* folder = std::getenv("QVX_DIGEST_TEXTS");
+        return folder ? folder : "";
+    }
+
+    // Whether a name takes part in the comparison. Option files are the
+    // test's own input, not output, and are left out along with anything in
+    // a db folder.
+    static bool Counts(const std::string& name) {
+        return name.find(".OPT") == std::string::npos && name.find("/db/") == std::string::npos;
+    }
+
+    // The digest of a masked text. When the user named a folder for them, the
+    // text is also written there under its name in the list.
+    std::string Digest(const std::string& name, const std::string& text) const {
+        const fs::path folder = TextFolder();
+        // A zip file's entry for a folder ends in a slash and cannot be written as a file.
+        if (!folder.empty() && Counts(name) && name.back() != '/') {
+            // The name is in the file system's encoding, so the stream takes it as it is.
+            const fs::path path = folder / name;
+            fs::create_directories(path.parent_path());
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        }
+        return Sha256(text);
+    }
+
     // One line "PATH DIGEST" for each file below the folder (each part of a
     // zip file as PATH!PART), the log names without their times.
     std::map<std::string, std::string> Digests(const fs::path& folder) const {
@@ -300,14 +337,15 @@
                 // is digested whole.
                 if (ZipEntries(bytes, parts)) {
                     for (const auto& [part, content] : parts)
-                        out[name + "!" + part] = Sha256(Masked(content));
+                        out[name + "!" + part] = Digest(name + "!" + part, Masked(content));
                     continue;
                 }
             }
             if (ext == ".TIME") {
                 // Only a number between a tab and the CR is replaced, so other figures in the line
                 // still count.
-                out[name] = Sha256(std::regex_replace(Masked(bytes), std::regex("\t[0-9]+\r"), "\t<TIME>\r"));
+                out[name] =
+                    Digest(name, std::regex_replace(Masked(bytes), std::regex("\t[0-9]+\r"), "\t<TIME>\r"));
             } else if (ext == ".SAI") {
                 // Its paths are in its checksum: the readable dump counts.
                 outside::kcobolc::SaiData data;
@@ -315,7 +353,7 @@
                 // A file that cannot be decoded gets a fixed word in place of a digest, so it is
                 // reported as changed instead of ending the test.
                 out[name] = outside::kcobolc::SaiFileIO::Decode(bytes, data, why)
-                                ? Sha256(Masked(outside::kcobolc::SaiFileIO::Dump(data)))
+                                ? Digest(name, Masked(outside::kcobolc::SaiFileIO::Dump(data)))
                                 : "undecodable";
             } else if (ext == ".JPG" || ext == ".EMF") {
                 // Pictures are binary, so only the folder's name is replaced; the date and clock
@@ -324,9 +362,9 @@
                 const std::string top = root.str();
                 for (size_t at = raw.find(top); at != std::string::npos; at = raw.find(top, at + 6))
                     raw.replace(at, top.size(), "<ROOT>");
-                out[name] = Sha256(raw);
+                out[name] = Digest(name, raw);
             } else {
-                out[name] = Sha256(Masked(bytes));
+                out[name] = Digest(name, Masked(bytes));
             }
         }
         return out;
@@ -339,18 +377,21 @@
 };
 
 TEST_F(BatchOutputDigests, TheSampleAndASmallEstateAreWrittenAsBefore) {
+    // Texts left by an earlier run would mix with the new ones, so the folder has to be new or
+    // empty. This is checked first, before the batch runs take their time.
+    const fs::path texts = TextFolder();
+    ASSERT_TRUE(texts.empty() || !fs::exists(texts) || fs::is_empty(texts))
+        << texts.string() << " is not empty";
     const fs::path sample = root.path() / "sample", estate = root.path() / "estate";
     RunSample(sample);
     RunEstate(estate);
     std::map<std::string, std::string> digests;
-    // Option files are the test's own input, not output, and are left out along with anything in a
-    // db folder. A missing documents, batch or src folder makes the directory iterator throw,
-    // which fails the test.
+    // A missing documents, batch or src folder makes the directory iterator throw, which fails the
+    // test.
     for (const fs::path& work : {sample, estate})
         for (const char* folder : {"documents", "batch", "src"})
             for (auto& [name, digest] : Digests(work / folder))
-                if (name.find(".OPT") == std::string::npos && name.find("/db/") == std::string::npos)
-                    digests[name] = digest;
+                if (Counts(name)) digests[name] = digest;
     std::string text;
     for (const auto& [name, digest] : digests) text += name + " " + digest + "\n";
 
